The out-of-memory test is meant to fail the allocations of a run one at a time, but once the chosen allocation fails, every later one in that run fails as well. A run that swallows a single refusal, carries on with memory available again and prints a damaged record would therefore go unnoticed. Please also cover the case where one allocation is refused and the later ones succeed, for every command line the test already tries. Such a run must report running out of memory cleanly, or end exactly as an undisturbed run does. Keep the existing exhaustion check.

The opening comment promises failure at every allocation, one at a time, and says that the n-th allocation can be made to throw. What `allocate` does is broader than that. When `allocations_left` is 0 it throws `std::bad_alloc` and leaves the counter at 0, so the next request finds 0 again and throws too. The counter only goes back to -1 in `run_failing_at`, after `run_once` has returned. The test therefore models memory that is gone for good, never one refused request.

The two situations catch different defects. Suppose some step catches a `std::bad_alloc`, drops what it was building and continues. Under permanent exhaustion the next allocation throws as well, so the run most likely still ends with `kExitMemory.code`, an empty `out` and the expected message, and the check passes. If only the first request is refused, the same run goes on to finish with a record that lacks something. That is the partial record the test wants to rule out, and a large request refused while small ones succeed is a realistic way to get there.

I want to keep exhaustion and add the single refusal next to it. Replacing one with the other would lose coverage, because permanent exhaustion is what shows that the error path itself needs no memory. So the replaced allocation function gets a second setting: either the failure lasts, or it passes after one throw. For the passing kind, `allocate` puts `allocations_left` back to -1 just before throwing, which is already the value that means no failure is armed, and later requests then go straight to `std::malloc`.

The loop needs more care, because it currently stops at the first run whose status is not `kExitMemory.code`. With exhaustion that is a reasonable sign that the run got all it needed. With a single refusal it is not, since code may legitimately do without a block: a standard algorithm can ask for scratch memory with a non-throwing request and work in place when refused. Such a run succeeds in the middle of the sequence, and stopping there would leave all later allocations untried.

The reliable end condition is that nothing was refused during the run. I count refusals in `allocate`, reset the count when a failure is armed, and carry it in `Outcome`. The loop then ends once a run finishes with a status other than out of memory and a count of 0. I could not infer the same from the final value of `allocations_left`, because with the lasting kind it is 0 both after a refusal and after a run that used up exactly what it was given, and a separate count tells the two apart. Using one condition for both kinds also makes the exhaustion check slightly stricter, as it no longer stops at a run that ended normally despite a refusal.

What a run may do after a refusal has to be stated exactly. If its status is out of memory, `out` must be empty and `err` must be the one-line message, as now. Otherwise its status, `out` and `err` must all equal those of the undisturbed run. I should not demand the out-of-memory status for each single refusal, because that would forbid the harmless fallback above. A damaged record still fails the comparison with the undisturbed run, which is the point. Those three comparisons should also name the allocation now, since they can fail in the middle of the sequence.

Take four separate requests in one run, each catching its own `std::bad_alloc`, with `allocation` set to 1. Under the present lines the first succeeds and brings the counter to 0, and the second, third and fourth all throw, which makes three refusals. With the lasting kind the result stays three. With the passing kind the second throws, the counter becomes -1, and the third and fourth succeed, which makes one refusal. With `allocation` set to 4 the counter reaches 0 only after the last request, so nothing is refused under either kind.

That example deserves a test of its own, because every other check relies on the allocation function doing what its setting says. If the passing kind lasted by mistake, the command-line tests would still pass and only repeat the exhaustion check. Calling `::operator new` and `::operator delete` directly, rather than through a new expression, avoids the compiler's freedom to leave such a pair out.

The tests that call `check_every_allocation_failing` with just a callable should not have to choose a kind. I keep that form and let it go through both kinds, with a trace that says which one is running, so the existing command lines get the new coverage as they stand. The per-kind check takes the kind as an extra argument.

The cost is roughly twice as many runs, which I accept for a test of this kind, and the limit of 100'000 still bounds each loop. Both kinds compute their own undisturbed outcome, which is one more run each and keeps the per-kind check self-contained. The opening comment and the one above the loop have to change too, as both describe only one kind of failure and only one permitted ending.

@@ -1,7 +1,9 @@
-// Allocation failure at every allocation a run makes, one at a time: the run must end with the
-// out-of-memory status and its one-line message, never terminate, and never leave a partial
-// record on standard output. This program replaces the global allocation functions so that the
-// n-th allocation of a run can be made to throw.
+// Allocation failure at every allocation a run makes, one at a time, both with memory gone from
+// there on and with that one allocation refused: the run must end with the out-of-memory status
+// and its one-line message, never terminate, and never leave a partial record on standard output;
+// only a run that can do without what was refused may end as if nothing had failed. This program
+// replaces the global allocation functions so that the n-th allocation of a run can be made to
+// throw, alone or with all that follow.
 
 #include "app/completion.hpp"
 #include "app/exit_status.hpp"
@@ -18,12 +20,25 @@
 
 namespace {
 
+// What becomes of the allocations after the first one that fails.
+enum class Shortage {
+  Lasting,   // they fail as well
+  Momentary, // they succeed again
+};
+
 // Allocations left before one fails; negative while no failure is armed.
 long allocations_left = -1;
+Shortage shortage = Shortage::Lasting;
+// Allocations that failed since a failure was last armed.
+long allocations_refused = 0;
 
 void* allocate(std::size_t size) {
-  if (allocations_left == 0)
+  if (allocations_left == 0) {
+    ++allocations_refused;
+    if (shortage == Shortage::Momentary)
+      allocations_left = -1;
     throw std::bad_alloc();
+  }
   if (allocations_left > 0)
     --allocations_left;
   if (void* block = std::malloc(size == 0 ? 1 : size))
@@ -75,40 +90,79 @@
 
 struct Outcome {
   int status;
+  long refused; // how many allocations failed during the run
   std::string out;
   std::string err;
 };
 
 template <class Run>
-Outcome run_failing_at(long allocation, Run run_once) {
+Outcome run_failing_at(long allocation, Shortage kind, Run run_once) {
   FixedStream out;
   FixedStream err;
+  shortage = kind;
+  allocations_refused = 0;
   allocations_left = allocation;
   const int status = run_once(out, err);
   allocations_left = -1;
-  return {status, std::string(out.text()), std::string(err.text())};
-}
-
-// Fails the first allocation, then the second, and so on until a run needs no more than it got;
-// each run before that must report running out of memory and nothing else.
+  return {status, allocations_refused, std::string(out.text()), std::string(err.text())};
+}
+
+// Fails the first allocation, then the second, and so on until a run is refused none; each run
+// before that must report running out of memory and nothing else or, where it can do without
+// what was refused, end just as the full run does.
 template <class Run>
-void check_every_allocation_failing(Run run_once) {
-  const Outcome full = run_failing_at(-1, run_once);
+void check_every_allocation_failing(Shortage kind, Run run_once) {
+  const Outcome full = run_failing_at(-1, kind, run_once);
   ASSERT_NE(full.status, kExitMemory.code);
   long allocation = 0;
   for (;; ++allocation) {
     ASSERT_LT(allocation, 100'000) << "the run never gets through";
-    const Outcome outcome = run_failing_at(allocation, run_once);
+    const Outcome outcome = run_failing_at(allocation, kind, run_once);
     if (outcome.status != kExitMemory.code) {
-      EXPECT_EQ(outcome.status, full.status);
-      EXPECT_EQ(outcome.out, full.out);
-      EXPECT_EQ(outcome.err, full.err);
-      break;
+      EXPECT_EQ(outcome.status, full.status) << "allocation " << allocation;
+      EXPECT_EQ(outcome.out, full.out) << "allocation " << allocation;
+      EXPECT_EQ(outcome.err, full.err) << "allocation " << allocation;
+      if (outcome.refused == 0)
+        break;
+      continue;
     }
     EXPECT_EQ(outcome.out, "") << "allocation " << allocation;
     EXPECT_EQ(outcome.err, "error: out of memory\n") << "allocation " << allocation;
   }
   EXPECT_GT(allocation, 0) << "nothing was allocated, so nothing was tried";
+}
+
+// The same for both kinds of shortage.
+template <class Run>
+void check_every_allocation_failing(Run run_once) {
+  for (const Shortage kind : {Shortage::Lasting, Shortage::Momentary}) {
+    SCOPED_TRACE(kind == Shortage::Lasting ? "lasting shortage" : "momentary shortage");
+    check_every_allocation_failing(kind, run_once);
+  }
+}
+
+// The replaced allocation functions themselves: the checks below rest on them.
+TEST(OutOfMemory, AShortageLastsOrPasses) {
+  // Its status is the number of its four allocations that threw.
+  const auto allocate_four_times = [](Stream&, Stream&) {
+    int thrown = 0;
+    for (int i = 0; i < 4; ++i) {
+      try {
+        ::operator delete(::operator new(1));
+      } catch (const std::bad_alloc&) {
+        ++thrown;
+      }
+    }
+    return thrown;
+  };
+  const Outcome lasting = run_failing_at(1, Shortage::Lasting, allocate_four_times);
+  EXPECT_EQ(lasting.status, 3);
+  EXPECT_EQ(lasting.refused, 3);
+  const Outcome momentary = run_failing_at(1, Shortage::Momentary, allocate_four_times);
+  EXPECT_EQ(momentary.status, 1);
+  EXPECT_EQ(momentary.refused, 1);
+  EXPECT_EQ(run_failing_at(4, Shortage::Lasting, allocate_four_times).refused, 0);
+  EXPECT_EQ(run_failing_at(4, Shortage::Momentary, allocate_four_times).refused, 0);
 }
 
 TEST(OutOfMemory, EveryAllocationOfARunMayFail) {
